The directory file's write-and-read-back test only counts the entries that return, so a lost name, address or expanded state would go unnoticed. Compare the entries themselves. Also add coverage for directory outlines that carry several labels or empty ones, a link with only a feed address, an addressed outline without a label, and a document without a title, because users see these results directly.

The round trip of the directory file ends with a call to `ReadFile` that fills `again`, followed by a single check that `again.size()` is 2. That check proves the file is still XML and still holds two usable elements, but it says nothing about their content. If `WriteFile` escaped a name twice or dropped the expanded state, the count would remain 2 and the test would pass. These fields are all that an `Entry` holds, and they are what the user gets back the next time the file is read.

I compare `again` with `entries` field by field, because `entries` is exactly what was handed to `WriteFile`. Spelling out the expected names again would duplicate the input and could drift away from it. Searching the written text for attributes would pin the formatting, whereas the contract is about what can be read back. The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short one. For example, suppose an entry named "A & B" came back as "A &amp; B" and collapsed instead of expanded. With two entries returned, the present check passes. The new loop fails on both `name` and `expanded` and reports the index.

The second need concerns `ReadListing`. Its contract takes the label from the first non-empty of text, title and description, and the address from `url` for a link or `xmlUrl` for an rss outline, with no other fallback. Other cases probably already exercise the label fallback when an attribute is absent. An outline where the attributes compete, or where one is present but empty, is a different situation, and a lookup that only tests for presence would get it wrong. I write the attributes in reverse order in the sample, so that a reader that simply took the first attribute in the document would fail too.

Take an outline with an empty text, the title "second" and the description "third". It must be labelled "second", and with the title empty as well it must be labelled "third". A link that carries only `xmlUrl` stays in the list as "No url" with an empty address, which makes it a folder. An rss outline with an address but no label adds no node, and its child "Child" comes in at the top level instead. The five outlines at the top of the sample therefore give five nodes, the last of which is the adopted child.

This sample has no title element, so it can also pin that `caption` and `firstTitle` are empty, without the caption prefix appearing on its own. I keep it in a test of its own rather than extending the one that ends with the `kCannotLoad` check, because a failure then names the rule that broke. The addresses are plain relative names, which the contract keeps as written, and nothing is fetched. Only the tests change, so the behaviour of the program stays as it is.

@@ -61,7 +61,14 @@
     EXPECT_EQ(text.find("status", text.find("Nested")), std::string::npos) << "status only when expanded";
     std::vector<Entry> again;
     ASSERT_TRUE(feeddirectory::ReadFile(path.c_str(), again));
-    EXPECT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    // The entries come back as they were handed over, in the same order.
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        EXPECT_STREQ(again[i].name.c_str(), entries[i].name.c_str()) << i;
+        EXPECT_STREQ(again[i].url.c_str(), entries[i].url.c_str()) << i;
+        EXPECT_EQ(again[i].expanded, entries[i].expanded) << i;
+    }
     // Text that is not XML makes ReadFile fail.
     EXPECT_FALSE(feeddirectory::ReadFile(Write("bad.xml", "not xml").c_str(), again));
 }
@@ -156,4 +163,31 @@
               feeddirectory::kCannotLoad);
     EXPECT_EQ(feeddirectory::ReadListing(m_dir.file("none").c_str()).error, feeddirectory::kCannotLoad);
 }
+
+TEST_F(FeedDirectoryTest, OutlineLabelsFallBackInOrderAndAddressesDoNot)
+{
+    // The label is the first nonempty one of text, title and description, however the attributes
+    // are ordered. A "link" does not fall back to xmlUrl, so it is a folder. An outline without a
+    // label gives no node even with an address; its child takes its place.
+    std::string path = Write("labels.opml", R"(<opml><body>
+<outline type="rss" description="third" title="second" text="first" xmlUrl="a.xml"/>
+<outline type="rss" description="third" title="second" text="" xmlUrl="b.xml"/>
+<outline type="rss" description="third" title="" text="" xmlUrl="c.xml"/>
+<outline type="link" text="No url" xmlUrl="d.xml"/>
+<outline type="rss" xmlUrl="e.xml"><outline type="rss" text="Child" xmlUrl="f.xml"/></outline>
+</body></opml>)");
+    feeddirectory::Listing listing = feeddirectory::ReadListing(path.c_str());
+    ASSERT_EQ(listing.error, 0);
+    // Without a title there is no caption either, not even its prefix.
+    EXPECT_TRUE(listing.caption.isEmpty());
+    EXPECT_TRUE(listing.firstTitle.isEmpty());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first", "a.xml"}, {"second", "b.xml"}, {"third", "c.xml"}, {"No url", ""}, {"Child", "f.xml"}};
+    ASSERT_EQ(listing.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(listing.nodes[i].label.c_str(), expected[i].first);
+        EXPECT_EQ(listing.nodes[i].url.c_str(), expected[i].second);
+    }
+}
 } // namespace
